Looking up the last vote record of an item whatever its assessment, with a key such as "7C", walks the slide's text backwards, although the same item with "7C2" is answered from the table. A key that goes on past two digits, such as "7C123", has the same cost, even when no record of that item exists. Let `lastLine` answer the item part alone from the table, and let a longer key use what the table knows about its beginning, so that such lookups stay cheap as the text grows. The lines returned and the record count must stay as they are.

`lastLine` has two routes today. It packs the key, and when the result is not 0 it asks `find`; when the result is 0 it hands the whole of `text_` to `lastLineByScan`. The price of a lookup therefore depends on whether `pack` accepts the key, and `pack` is strict. It wants the sign and digits, the C, and then one or two digits with nothing behind them.

Two useful kinds of key fail that test. "7C" fails because `at == key.size()` holds right after the C, and "7C123" fails because three characters remain, which is more than `kMaxTail`. The first is the natural way to ask whether an item has any record on any assessment. Callers already test `lastLine(key).data()` against `nullptr` to learn whether a record exists, so a miss is an ordinary answer, and a miss is probably the most expensive case for a backward scan because nothing stops it early.

For "7C" the cause lies in what gets stored. `indexLine` calls `packHead` and then calls `remember` only inside the loop over the tail digits, so the number for the head alone is computed and never kept. Storing it costs one more `remember` per key found in a line. Records of one item share the same head number, so the table gains about one entry per item and not one per record.

For "7C123" I don't want to store more. Raising `kMaxTail` to 3 would still fit in 64 bits, since 11 plus 1 plus 3 characters take 60 bits, but it only moves the limit by one digit, and "7C1234" would be back at the full scan. It would also do nothing for a key with some other character behind its digits. The table already holds a useful fact about such keys: a line that contains ",7C123" also contains ",7C12".

That fact gives two shortcuts. If the packed beginning is not in the table, no line can have the full key, and the null view is the answer without reading any text. If it is there, the line found is the last one with that beginning, so no line behind it can have the full key, and the scan can start at the end of that line. The scan still decides the match, so the text-compare rule stays in one place.

To support this, `pack` has to return the longest beginning that the table can hold, where today it returns 0 for such a key. It keeps returning 0 when `packHead` does, which covers a key that does not begin with a head. `lastLine` then needs to know whether the packed number stands for the whole key. An extra output parameter would change the declaration in the header, and I can avoid that: each character takes four bits and none packs to 0, so counting the four-bit groups of the number gives the number of characters. A small local helper does this, and `lastLine` compares its result with `key.size()`.

Take the text "d,t,3,7C1", "d,t,4,7C12", "d,t,5,8C1", each line ended by CR LF. Under the present lines `lastLine("7C")` gets 0 from `pack` and scans from the end, passing the 8C1 line before it reaches "d,t,4,7C12". Under the new lines "7C" packs to 0x8C, because 7 packs as 8 and the C as 12. `indexLine` has stored that number for both 7C lines with the later one on top, so `find` returns "d,t,4,7C12" directly. The number has two groups and the key two characters, so no scan follows.

With the same text, `lastLine("7C123")` scans all three lines today and returns a null view. Under the new lines it packs to 0x8C23, which is four groups for a key of five characters. `find` gives the second line, at offset 11 with length 10, so only the first 21 characters are scanned, and the result is again a null view. `lastLine("9C123")` packs to 0xAC23, which is not in the table, and returns a null view with no scan at all.

The view that the narrowed scan returns must still point into `text_`, since callers rely on its `data()`. It does, because I pass a prefix view of `text_` and not a copy. The prefix ends exactly where the found line ends, without its CR LF, so the scan begins with that line whole. When that line already has the full key, it is the first one examined. The offset comes from subtracting `text_.data()` from the line's `data()`, which is valid because I do it only after checking that the line is not null.

Counting needs care. A line with ",7C" and no digit behind it must not become a record just because its head is now stored. I therefore put the new `remember` before the digit loop and let it leave the counted flag alone. Whether a line counts stays tied to a digit behind the C, as it probably also is in `hasKey`. A cut-off record that is continued later should be fine too, because its head is stored again when the joined line is indexed, but that is worth checking with a test.

Some comments would become false: the file's opening paragraph says that any other key is scanned for, the comment over `kMaxHead` and `kMaxTail` says the same, and the one in `lastLine` names "7C" and "7C123" as keys that are not in the table. I rewrite all three. A head longer than `kMaxHead` still goes to the full scan, and the new wording says so.

Tests should compare `lastLine` with `lastLineByScan` over the whole text, by pointer and by length, for "7C", "7C123", "7C2x", "-7C" and a key without a head. They should include a text where the last 7C12 line lacks the full key and an earlier line has it, so that the narrowed scan has to walk back. One more case should pin that `recordCount` ignores a line whose only match is ",7C" with no digit, and another that an appended record moves the answer for "7C" to the new line.

@@ -1,8 +1,11 @@
 /*
  * Keeps one slide's vote records as a single text and answers "the last line with this key" from
- * an open-addressing hash table that is built in the same walk that checks the line ends. A key of
- * at most 11 characters before the C and one or two digits after it is packed four bits a
- * character into a 64-bit number. Any other key is answered by scanning the text backwards.
+ * an open-addressing hash table that is built in the same walk that checks the line ends. A head of
+ * at most 11 characters, the C and up to two digits after it are packed four bits a character into
+ * a 64-bit number. A key that is no more than that, be it "7C2" or "7C" alone, is answered from the
+ * table. A key that goes on behind it, such as "7C123", is looked up by its packed beginning, and
+ * the text is scanned backwards only from the line found there. A key that does not begin with such
+ * a head is answered by scanning the whole text backwards.
  * assign() indexes the whole text, and append() indexes only from the new tail, so the table
  * always points into the current text_.
  */
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A key that the index holds is at most this long on either side of its "C"; any other is looked for by the
-// scan.
+// The index holds at most this much of a key on either side of its "C". Of a key with more behind the "C" it
+// holds the beginning, which tells where the scan for the rest has to start. A key with a longer head is not
+// held at all and is looked for by the scan alone.
 constexpr std::size_t kMaxHead = 11, kMaxTail = 2;
 // Digits pack as 1 to 10, the minus as 11 and the C as 12, so no character packs to 0 and a packed
 // key never equals the free-slot value.
@@ -47,6 +51,14 @@
     return 0;
   ++at;
   return (key << 4) | kLetterC;
+}
+
+// How many characters a packed key stands for. No character packs to 0, so the four-bit groups in use are
+// exactly the characters.
+std::size_t packedLength(std::uint64_t key) {
+  std::size_t length = 0;
+  for (; key != 0; key >>= 4) ++length;
+  return length;
 }
 
 // The line at `offset` with its line end.
@@ -141,9 +153,18 @@
 
 std::string_view VoteRecordText::lastLine(std::string_view key) const {
   const PackedKey packed = pack(key);
-  // Keys that pack to 0, such as "7C" or "7C123", are not in the table and go to the scan, which
-  // keeps the same rule.
-  return packed == 0 ? lastLineByScan(text_, key) : find(packed);
+  // Keys that pack to 0, such as "C7", have no beginning that the table could know and go to the
+  // scan of the whole text, which keeps the same rule.
+  if (packed == 0)
+    return lastLineByScan(text_, key);
+  const std::string_view line = find(packed);
+  // Either the table knows the whole key, or no line has even the beginning of it.
+  if (line.data() == nullptr || packedLength(packed) == key.size())
+    return line;
+  // `line` is the last one with the beginning of the key. A line with the whole key has that
+  // beginning too, so none can stand behind `line`, and the scan starts with it.
+  const std::size_t end = static_cast<std::size_t>(line.data() - text_.data()) + line.size();
+  return lastLineByScan(std::string_view(text_).substr(0, end), key);
 }
 
 std::string_view VoteRecordText::lastLineByScan(std::string_view text, std::string_view key) {
@@ -178,12 +199,12 @@
 VoteRecordText::PackedKey VoteRecordText::pack(std::string_view key) {
   std::size_t at = 0;
   PackedKey packed = packHead(key, at);
-  // One or two digits must follow the C and nothing else: "7C2" packs to 0x8C3.
-  if (packed == 0 || at == key.size() || key.size() - at > kMaxTail)
+  if (packed == 0)
     return 0;
-  for (; at < key.size(); ++at) {
-    if (!isDigit(key[at]))
-      return 0;
+  // Packs as much of the key as the table can hold and stops there: "7C" packs to 0x8C, "7C2" to
+  // 0x8C3, and "7C123" to 0x8C23, the same as "7C12". packedLength() tells whether that is all of
+  // the key.
+  for (std::size_t tail = 0; tail < kMaxTail && at < key.size() && isDigit(key[at]); ++tail, ++at) {
     packed = (packed << 4) | digitCode(key[at]);
   }
   return packed;
@@ -216,9 +237,12 @@
     PackedKey key = packHead(behind, at);
     if (key == 0)
       continue;
-    // Each tail prefix is stored, so ",1C10" is remembered under both 1C1 and 1C10, matching the
-    // text compare. Because a later line overwrites an earlier one, each key ends up holding its
-    // last line.
+    // The head is stored by itself, so that "1C" finds the last line of the item on any assessment.
+    // It does not make the line a record: that takes a digit behind the C.
+    remember(key, offset, length);
+    // Each tail prefix is stored as well, so ",1C10" is remembered under 1C, 1C1 and 1C10, matching
+    // the text compare. Because a later line overwrites an earlier one, each key ends up holding
+    // its last line.
     for (std::size_t tail = 0; tail < kMaxTail && at < behind.size() && isDigit(behind[at]); ++tail, ++at) {
       key = (key << 4) | digitCode(behind[at]);
       remember(key, offset, length);
